The block diagram keeps the room of a delay that no longer exists. Set a delay with a long exponent, then set it back to 0: the exponent disappears, but the delay block stays wide, and in a continuous or sampled-data loop the plant, the output and the window width stay pushed out. With a delay of 0 the block should return to its minimum width and everything after it should follow. The layout also works out horizontal positions in between moving widgets, which makes such faults hard to see. Please separate the two, keeping all other geometry as it is.

The visible fault starts in RefreshDelay. It writes the exponent into delayVal_ only when the delay is above 0, and otherwise just hides the label. The old text stays in the hidden label, and layoutDiagram, which RefreshDelay calls at the end, measures delayVal_->text() without asking whether the label is shown. The delay block is therefore sized for a value that the model no longer holds.

I take an example at k = 1, where the units are pixels. A delay of 1.234e-05 gives the text "-1.234e-05s". Suppose the smaller font draws it 70 pixels wide. Then expW is 74 with the padding, and delayW is the larger of 56 and 15 + 74 + 4, which is 93.

If gain and hold stay at their minimum widths, the delay block starts at x = 484, so its right edge is at 577 and the narrow plant starts at 587. The output line stands at 805 and the form is 837 wide. When the delay goes back to 0, the present lines give exactly the same numbers, because the text has not changed. The "e" and the exponent are hidden, but the block is still 93 wide.

With an empty text for a delay of 0, expW is only the padding of 4, so the block needs 15 + 4 + 4 = 23 and takes the minimum of 56. The plant then starts at 550, the output line stands at 768 and the form is 800 wide. Those are also the positions the constructor produces before any value is set, which is the right reference for a loop without delay.

I could instead make layoutDiagram test delayVal_->isHidden(). That would tie the geometry to the visibility flag and to the order of the calls in RefreshDelay. Clearing the text is simpler: the label then holds the current exponent or nothing, and the layout can keep trusting the text it measures. A NaN delay fails the comparison with 0 and is treated as no delay, as it is now.

The fault was easy to miss because of how layoutDiagram is built. The position of each forward block is computed from the block before it, and each of those steps sits between setGeometry calls, captions and font handling. To learn what moves the plant, one has to follow gainX, gainW, holdX, holdW, holdRight, delayX and delayW through about forty lines. I want that chain in one place.

So I put the horizontal arithmetic into a file-local function, PlanColumns. It takes the scale, the widths the three value blocks need and the plant's width flag, and returns a Columns with every block's Span and the x positions of the summers and the output. It touches no widget, so the chain from the reference summer to the form's right edge can be read from top to bottom. The rest of layoutDiagram then only places widgets at positions that are already settled.

PlanColumns needs the conversion from units to pixels, which today is a lambda capturing k. I turn it into a small Scale struct with a call operator and keep the name u in layoutDiagram. The expressions such as u(20) keep their meaning and their rounding. This matters because each offset is rounded on its own before it is summed; rounding a total instead could shift a block by a pixel at a fractional k.

The value widths must be known before the plan, and the exponent is measured in its own smaller font. That font is therefore set on delayVal_ before anything is placed, and its derivation moves into ExponentFont. The two branches stay: a font in points is scaled by its point size, and a font in pixels, which reports pointSizeF() as -1, by its pixel size. Gain and hold are still measured in the form's font with padding on both sides.

The load disturbance and the measurement noise are drawn by two sets of statements that differ only in their widgets and x position. One input lambda now draws both. The two nonlinearity blocks likewise share a nonlinearity lambda that centres the panel on a given y. For the forward block that y is pathY, and pathY - panelH / 2 is how top is defined, so it does not move.

I considered turning the remaining local lambdas into free functions as well, or giving the form one layout method per block. New methods need declarations in the class header, which this work should leave alone. Free functions would have to receive pathY, panelH, pad and the other shared sizes for little gain. The lambdas are short and read well once the arithmetic is gone.

The discrete plant needs care. It takes the place of the delay, so its x comes from the hold block's right edge plus u(6), while the narrow plant follows the delay block plus u(10). PlanColumns keeps this choice. The delay span is still computed for a discrete loop and still used for the delay widgets, but nothing after them depends on it. A stale exponent therefore displaces the plant only with the narrow plant.

The value editors call RefreshDelay on the window after a new delay, so the correction reaches the user without any change in the callers. What a caller can notice is that the delay label's text is empty when there is no delay, and that the block, the parts after it and the form's fixed width shrink back. The feedback block keeps its fixed place at u(340), and the wire from the output to it follows the corrected outX.

A test should set a very small delay, call RefreshDelay and check that DelayPanel is wider than before. It should then set the delay to 0, call RefreshDelay again and compare the geometry of DelayPanel, GpPanel and the form with the values recorded before any delay was set. Comparing recorded geometries avoids depending on the font of the test machine. Running the same comparison with a discrete loop would show that the wide plant does not move with the delay text at all.

@@ -1,6 +1,7 @@
 /*
  * Builds the loop diagram once from child widgets in the constructor, then repositions them in
- * layoutDiagram, which derives every geometry from the font height and the current value texts.
+ * layoutDiagram, which derives every geometry from the font height and the current value texts:
+ * PlanColumns first settles all horizontal positions, then the widgets are placed on them.
  * The Refresh functions copy texts from the model returned by Sys() into the blocks and lay out
  * again, because a value's width moves every block after it. The Show functions only toggle widget
  * groups, except that ShowPlant and ShowFbkNonlinearity also set widePlant_ or fbkNlShown_, which
@@ -39,6 +40,70 @@
 int Advance(const QFont& font, const QString& text)
 {
   return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Turns layout units into whole pixels.
+struct Scale {
+  double k;
+  int operator()(double v) const { return static_cast<int>(std::lround(v * k)); }
+};
+
+// The horizontal extent of one block in pixels.
+struct Span {
+  int x = 0, w = 0;
+  int mid() const { return x + w / 2; }
+  int right() const { return x + w; }
+};
+
+// The widths in pixels that the value blocks need for their current texts, padding included.
+struct ValueWidths {
+  int gain = 0, hold = 0, delay = 0;
+};
+
+// The horizontal plan of the diagram in pixels: the blocks, the centres of the three summers, the
+// line on which the output branches off, and the width of the whole form.
+struct Columns {
+  int refX = 0, loadX = 0, measX = 0, outX = 0, width = 0;
+  Span fwd, gc, gain, hold, delay, gp, fbk;
+};
+
+// Goes along the forward path once from left to right. Each position follows from the block before
+// it, so a value wider than its block's minimum pushes everything after it to the right.
+Columns PlanColumns(const Scale& u, const ValueWidths& need, bool widePlant)
+{
+  Columns c;
+  c.refX = u(51);
+  c.fwd = {u(72), u(kFwdNlW)};
+  c.gc = {c.fwd.right() + u(14), u(kGcW)};
+  c.loadX = c.gc.right() + u(28);
+  c.gain = {c.loadX + u(20), std::max(u(kGainW), need.gain)};
+  c.hold = {c.gain.right() + u(12), std::max(u(kHoldW), need.hold)};
+  c.delay = {c.hold.right() + u(12), std::max(u(kDelayW), need.delay)};
+  // The wide plant stands where the delay would be, so the delay's width does not move it.
+  if (widePlant)
+    c.gp = {c.hold.right() + u(6), u(kPlantWideW)};
+  else
+    c.gp = {c.delay.right() + u(10), u(kPlantW)};
+  c.measX = c.gp.right() + u(22);
+  c.outX = c.gp.right() + u(41);
+  // The form ends 4 units past the forward wire's tip.
+  c.width = c.outX + u(32);
+  // The feedback block keeps its place whatever the forward path does.
+  c.fbk = {u(340), u(kFbkNlW)};
+  return c;
+}
+
+// The font of the delay's exponent: four fifths of the given one.
+QFont ExponentFont(const QFont& font)
+{
+  QFont small = font;
+  // A font set in pixels reports pointSizeF() as -1, so its pixel size is scaled instead: 10
+  // points become 8, and 20 pixels become 16.
+  if (font.pointSizeF() > 0)
+    small.setPointSizeF(font.pointSizeF() * 0.8);
+  else
+    small.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * 0.8))));
+  return small;
 }
 
 }  // namespace
@@ -172,7 +237,7 @@
   // k never goes below 1, so a small font keeps the unit sizes. A font 20 pixels high gives k =
   // 1.25, pathY = 105, panelH = 60 and top = 75.
   const double k = std::max(1.0, QFontMetrics(f).height() / kUnitFontHeight);
-  const auto u = [k](double v) { return static_cast<int>(std::lround(v * k)); };
+  const Scale u{k};
   const int pathY = u(kPathY), fbkY = u(kFbkY), panelH = u(kPanelH), top = pathY - panelH / 2;
   const int lineH = u(kLineH), wire = u(kWire), summer = u(kSummer), pad = u(4);
   // hWire and vWire centre a wire of thickness wire on its line. atCentre needs the widget's size
@@ -193,117 +258,101 @@
     bar->setGeometry(u(4), u(22), w - u(8), u(4));
     den->place(QRect(u(4), u(26), w - u(8), u(19)));
   };
+  // A summing junction on the forward path.
+  const auto junction = [&](QWidget* w, int cx) {
+    w->resize(summer, summer);
+    atCentre(w, cx, pathY);
+  };
+  // A signal that joins the forward path from above, with its summer.
+  const auto input = [&](QLabel* name, QWidget* line, QWidget* sum, QLabel* plus, int x) {
+    junction(sum, x);
+    caption(name, x, u(4), 16);
+    // The wire runs down from below its caption to the top of the summer, its arrow pointing down.
+    vWire(line, x, u(20), pathY - summer / 2);
+    caption(plus, x + u(12), pathY - u(26), 12);
+  };
+  // A nonlinearity block centred on the line y, its function filling the panel.
+  const auto nonlinearity = [&](QWidget* panel, TDiagramText* fn, const Span& at, int y) {
+    panel->setGeometry(at.x, y - panelH / 2, at.w, panelH);
+    fn->place(QRect(u(3), u(3), at.w - u(6), panelH - u(6)));
+  };
+
+  // The exponent is written smaller, beside the "e", so it is measured in its own font.
+  const QFont small = ExponentFont(f);
+  delayVal_->setFont(small);
+  const int expX = u(15), expW = Advance(small, delayVal_->text()) + pad;
+  ValueWidths need;
+  need.gain = Advance(f, gainVal_->text()) + 2 * pad;
+  need.hold = Advance(f, holdVal_->text()) + 2 * pad;
+  // The panel must hold the e and the exponent starting at expX, with padding after it.
+  need.delay = expX + expW + pad;
+  const Columns c = PlanColumns(u, need, widePlant_);
 
   // Reference and loop closure.
-  const int refX = u(51);
-  refSummer_->resize(summer, summer);
-  atCentre(refSummer_, refX, pathY);
+  junction(refSummer_, c.refX);
   caption(refLabel_, u(10), pathY - lineH / 2, 16);
   // The reference wire stops at the summer's left edge so its arrowhead touches the circle.
-  hWire(refLine_, u(18), refX - summer / 2, pathY);
+  hWire(refLine_, u(18), c.refX - summer / 2, pathY);
   caption(refPlus_, u(36), pathY - u(26), 12);
   caption(refMinus_, u(62), pathY + u(8), 12);
 
   // Forward nonlinearity and compensator.
-  const int fwdX = u(72), fwdW = u(kFwdNlW);
-  fwdPanel_->setGeometry(fwdX, top, fwdW, panelH);
-  fwdFn_->place(QRect(u(3), u(3), fwdW - u(6), panelH - u(6)));
-  caption(fwdNlCaption_[0], fwdX + fwdW / 2, u(8), 110);
-  caption(fwdNlCaption_[1], fwdX + fwdW / 2, u(8) + lineH, 110);
-  const int gcX = fwdX + fwdW + u(14), gcW = u(kGcW);
-  gcPanel_->setGeometry(gcX, top, gcW, panelH);
-  fraction(gcNum_, gcLine_, gcDen_, gcW);
-  caption(gcLabel_, gcX + gcW / 2, top - u(20), kGcW);
-  const int gcRight = gcX + gcW;
-  caption(uLabel_, gcRight + u(12), pathY - u(26), 20);
+  nonlinearity(fwdPanel_, fwdFn_, c.fwd, pathY);
+  caption(fwdNlCaption_[0], c.fwd.mid(), u(8), 110);
+  caption(fwdNlCaption_[1], c.fwd.mid(), u(8) + lineH, 110);
+  gcPanel_->setGeometry(c.gc.x, top, c.gc.w, panelH);
+  fraction(gcNum_, gcLine_, gcDen_, c.gc.w);
+  caption(gcLabel_, c.gc.mid(), top - u(20), kGcW);
+  caption(uLabel_, c.gc.right() + u(12), pathY - u(26), 20);
 
   // Load disturbance.
-  const int loadX = gcRight + u(28);
-  loadSummer_->resize(summer, summer);
-  atCentre(loadSummer_, loadX, pathY);
-  caption(loadLabel_, loadX, u(4), 16);
-  // The disturbance wire runs down from below its caption to the top of the summer, its arrow
-  // pointing down.
-  vWire(loadLine_, loadX, u(20), pathY - summer / 2);
-  caption(loadPlus_, loadX + u(12), pathY - u(26), 12);
+  input(loadLabel_, loadLine_, loadSummer_, loadPlus_, c.loadX);
 
   // Gain, sample hold and delay: each as wide as its value needs.
-  const int gainX = loadX + u(20);
-  // Takes the value text plus padding on both sides, or the minimum, whichever is larger; a wider
-  // value pushes hold, delay, plant and output to the right.
-  const int gainW = std::max(u(kGainW), Advance(f, gainVal_->text()) + 2 * pad);
-  gainPanel_->setGeometry(gainX, top + u(8), gainW, panelH - u(16));
-  gainVal_->setGeometry(u(2), u(2), gainW - u(4), panelH - u(20));
-  caption(gainLabel_, gainX + gainW / 2, top - u(12), 60);
-
-  const int holdX = gainX + gainW + u(12);
-  const int holdW = std::max(u(kHoldW), Advance(f, holdVal_->text()) + 2 * pad);
-  holdPanel_->setGeometry(holdX, top + u(4), holdW, panelH - u(8));
-  holdLine_->setGeometry(holdW / 2 - u(16), u(8), u(32), u(6));
-  holdVal_->setGeometry(u(2), u(18), holdW - u(4), u(18));
-  caption(holdLabel_, holdX + holdW / 2, top + panelH, 104);
-  const int holdRight = holdX + holdW;
-
-  // The exponent is written smaller, beside the "e".
-  QFont small = f;
-  // A font set in pixels reports pointSizeF() as -1, so its pixel size is scaled instead: 10
-  // points become 8, and 20 pixels become 16.
-  if (f.pointSizeF() > 0)
-    small.setPointSizeF(f.pointSizeF() * 0.8);
-  else
-    small.setPixelSize(std::max(1, static_cast<int>(std::lround(f.pixelSize() * 0.8))));
-  delayVal_->setFont(small);
-  const int delayX = holdRight + u(12);
-  const int expX = u(15), expW = Advance(small, delayVal_->text()) + pad;
-  // The panel must hold the e and the exponent starting at expX, with padding after it.
-  const int delayW = std::max(u(kDelayW), expX + expW + pad);
-  delayPanel_->setGeometry(delayX, top + u(4), delayW, panelH - u(8));
+  gainPanel_->setGeometry(c.gain.x, top + u(8), c.gain.w, panelH - u(16));
+  gainVal_->setGeometry(u(2), u(2), c.gain.w - u(4), panelH - u(20));
+  caption(gainLabel_, c.gain.mid(), top - u(12), 60);
+
+  holdPanel_->setGeometry(c.hold.x, top + u(4), c.hold.w, panelH - u(8));
+  holdLine_->setGeometry(c.hold.w / 2 - u(16), u(8), u(32), u(6));
+  holdVal_->setGeometry(u(2), u(18), c.hold.w - u(4), u(18));
+  caption(holdLabel_, c.hold.mid(), top + panelH, 104);
+
+  delayPanel_->setGeometry(c.delay.x, top + u(4), c.delay.w, panelH - u(8));
   eLabel_->setGeometry(u(4), u(12), u(12), u(20));
   delayVal_->setGeometry(expX, u(4), expW, lineH);
-  caption(delayLabel_, delayX + delayW / 2, top - u(12), 60);
+  caption(delayLabel_, c.delay.mid(), top - u(12), 60);
 
   // The plant: a discrete one is wider and takes the place of the delay.
-  const int gpX = widePlant_ ? holdRight + u(6) : delayX + delayW + u(10);
-  const int gpW = u(widePlant_ ? kPlantWideW : kPlantW);
-  gpPanel_->setGeometry(gpX, top, gpW, panelH);
-  fraction(gpNum_, gpLine_, gpDen_, gpW);
-  caption(gpLabel_, gpX + gpW / 2, top - u(20), widePlant_ ? kPlantWideW : kPlantW);
-  const int gpRight = gpX + gpW;
+  gpPanel_->setGeometry(c.gp.x, top, c.gp.w, panelH);
+  fraction(gpNum_, gpLine_, gpDen_, c.gp.w);
+  caption(gpLabel_, c.gp.mid(), top - u(20), widePlant_ ? kPlantWideW : kPlantW);
 
   // Measurement noise and the output.
-  const int measX = gpRight + u(22);
-  measSummer_->resize(summer, summer);
-  atCentre(measSummer_, measX, pathY);
-  caption(measLabel_, measX, u(4), 16);
-  vWire(measLine_, measX, u(20), pathY - summer / 2);
-  caption(measPlus_, measX + u(12), pathY - u(26), 12);
-  const int outX = gpRight + u(41);
-  caption(yLabel_, outX + u(20), pathY - u(26), 20);
+  input(measLabel_, measLine_, measSummer_, measPlus_, c.measX);
+  caption(yLabel_, c.outX + u(20), pathY - u(26), 20);
   // The forward wire runs from the reference summer's right edge under every forward block and
-  // summer to outX + 28, where its arrowhead points right.
-  hWire(fwdLine_, refX + summer / 2, outX + u(28), pathY);
+  // summer to 28 units past outX, where its arrowhead points right.
+  hWire(fwdLine_, c.refX + summer / 2, c.outX + u(28), pathY);
 
   // The feedback path runs back under the feedback nonlinearity, so that
   // it is whole when that block is hidden.
-  const int fbkX = u(340), fbkW = u(kFbkNlW);
-  fbkPanel_->setGeometry(fbkX, fbkY - panelH / 2, fbkW, panelH);
-  fbkFn_->place(QRect(u(3), u(3), fbkW - u(6), panelH - u(6)));
+  nonlinearity(fbkPanel_, fbkFn_, c.fbk, fbkY);
   for (int i = 0; i < 2; ++i) {
     const int w = std::max(u(110), Advance(f, fbkNlCaption_[i]->text()) + pad);
     // The feedback captions sit to the right of the panel, one per line, rather than centred over
     // it.
-    fbkNlCaption_[i]->setGeometry(fbkX + fbkW + u(10), fbkY + u(8) + i * lineH, w, lineH);
+    fbkNlCaption_[i]->setGeometry(c.fbk.right() + u(10), fbkY + u(8) + i * lineH, w, lineH);
   }
   // The first segment's arrowhead is at its start, the top, pointing up into the reference summer.
   // The last segment's head, also at its start, points left into the feedback block, or along the
   // path when that block is hidden.
-  vWire(fbkLine_[0], refX, pathY + summer / 2, fbkY);
-  hWire(fbkLine_[1], refX, fbkX, fbkY);
-  vWire(fbkLine_[2], outX, pathY, fbkY);
-  hWire(fbkLine_[3], fbkNlShown_ ? fbkX + fbkW : fbkX, outX, fbkY);
-
-  // The width ends 4 units past the forward wire's tip.
-  setFixedSize(outX + u(32), u(kHeight));
+  vWire(fbkLine_[0], c.refX, pathY + summer / 2, fbkY);
+  hWire(fbkLine_[1], c.refX, c.fbk.x, fbkY);
+  vWire(fbkLine_[2], c.outX, pathY, fbkY);
+  hWire(fbkLine_[3], fbkNlShown_ ? c.fbk.right() : c.fbk.x, c.outX, fbkY);
+
+  setFixedSize(c.width, u(kHeight));
 }
 
 bool TSysDefForm::captionsAct() const
@@ -418,10 +467,9 @@
 void TSysDefForm::RefreshDelay()
 {
   const double delay = Sys().delay;
-  if (delay > 0) {
-    // The exponent reads -τs; a left-justified number takes no zero padding.
-    delayVal_->setText(QString::fromStdString(FormatInCLocale("-%-.4gs", delay)));
-  }
+  // The exponent reads -τs; a left-justified number takes no zero padding. Without a delay the
+  // text is empty, because the layout measures it even while the label is hidden.
+  delayVal_->setText(delay > 0 ? QString::fromStdString(FormatInCLocale("-%-.4gs", delay)) : QString());
   delayVal_->setVisible(delay > 0);
   eLabel_->setVisible(delay > 0);
   layoutDiagram();
